The tests for the tile update dialogs look at the progress screen only once, to see that it is gone after an answered question. Nothing checks that Cancel stops a running update, that the update stays due afterwards and can be run again, or that the screen also goes when a run fails. Nothing checks either that no tile is requested before the pilot says Yes, or what the progress text says in each state. Please cover these cases, so that a broken Cancel or a misleading progress text is noticed. The existing checks must stay.

The only statement these tests make about the progress screen is the check after `make(baseUrl()).dirtyCheckEtc(true)` that no button labelled "Cancel" is shown. That check passes just as well if the screen never appears at all, or if it appears with a button that does nothing. So the one control the pilot has during a run is not exercised, although the dialog's interface promises a progress screen with Cancel while the update runs.

The reason this gap exists is that a normal run in these tests is served from loopback and ends by itself. To press Cancel reliably, the run has to be held open at a known point. The second test already knows how to do that: it routes the tile to a response with `hang` set, so the server takes the request and never answers. That is exactly the situation in which a pilot would reach for Cancel, so I want to reuse it rather than invent a slow or trickling response, where the moment of the click would depend on timing.

Because the stalled route is now needed twice, and the good route is needed again after a cancelled run, I give the fixture `serveTile()` and `stallTile()`. `SetUp` calls the first in place of its own `http.route` line, and the test about an active run calls the second in place of building the response itself. The routes keep the same path and the same contents, so what those tests see from the server does not change. A third helper, `shown()`, shortens the search for a button from the GUI root, since the new checks ask for one several times.

The main case is `CancelStopsTheRunAndLeavesItDue`. It goes through both ways into a run, first `dirtyCheckEtc(false)` and then `dirtyCheckEtc(true)`, on the same dialog object. Its `onFrame` answers the question with Yes if the question is there, and otherwise looks for Cancel. It records whether the question appeared, so `EXPECT_EQ(asked, ask)` says that the direct way asks nothing and the other way does ask.

The click on Cancel must not come too early. If it came before the request reached the server, the run might be stopped before it fetched anything, and the request count would then vary from one execution to the next. The handler therefore lets frames pass until `http.requestCount()` reaches `runs`, which is 1 in the first pass and 2 in the second. I considered blocking inside the frame with `waitUntil`, as the neighbouring test does outside of one, but a frame that simply returns makes no assumption about whether the first frame comes before or after the worker starts.

I click Cancel once and then ignore further frames. If I clicked again on every frame, a button that needs several clicks would go unnoticed. If I demanded that no further frame shows the button, I would pin down a detail of the loop that nobody depends on. With a single click, a Cancel that has no effect leaves the run waiting until its transfer probably hits its own time limit, and the run then ends as a failure. The check that `getErrorBox()` is null would catch that.

After each cancelled pass the expectations follow from what cancelling means. The flag is still "1", because the update has not been done. The tile reads as "<missing>", because the server never sent it. There is no error box, because that box belongs to a failed run and the pilot's own decision is not a failure. The Cancel button is no longer shown, and the request count equals the number of passes.

The second pass also guards against a subtler mistake. Suppose Cancel only closed the screen and left the worker running. The first pass might still look right, since the stalled server delivers nothing. In the second pass, however, `dirtyCheckEtc(true)` would meet an active run, and the neighbouring test shows that no question is asked then. `asked` would stay false while `ask` is true, and the test would fail. Using one object for both passes is what makes this visible, because a fresh one from `make` would throw the old updater away.

Finally the same dialog gets the good route back and runs once more with `dirtyCheckEtc(false)`. Now the flag must become "0" and the tile must hold `tilePng("tile")`. This is the part that matters most to a pilot: cancelling postpones the update and does not lose it. `onFrame` is cleared before that call, because the last lambda refers to variables that live only inside the loop.

The test of the question can be sharper without a new case. At the moment the Yes or No button is found, I add that Cancel is not shown and that the server has had 0 requests. At present an implementation that started the download behind the question would pass in the "Yes" pass, because only the final flag and tile are looked at. After the dialog returns, the count must be 0 for "No" and 1 for "Yes", as the list holds a single tile. The order of the passes makes this simple: "No" comes first and adds nothing, so the count is still 0 when the second question is up.

For the failing runs I add one check, that Cancel is not shown once the box is there. A progress screen left behind would otherwise stay undetected, as those lines look only at the box and the flag. It comes before `u.getErrorBox()->remove()`, so it describes the screen as the pilot finds it, with the box still open.

The text on the progress screen is the other half of what the pilot sees. `progressText` is static and takes a plain `TileUpdateProgress`, so it needs neither device nor server, and I test it with `TEST` instead of the fixture. Its interface promises the text of the state and, while downloading, the tiles done. I do not want to fix the exact wording or separator of the count, because nothing I rely on states it. Comparing two steps of the same state expresses the promise without that.

Concretely, I take 37 and 38 done tiles out of 91. In the state `DOWNLOADING` the two texts must differ, which holds whether the count appears as a number of tiles or as a whole percentage, since 37 of 91 is 40 percent and 38 of 91 is 41 percent. In the other five states, from `COLLECTING` to `DOWNLOAD_ERROR`, the two texts must be equal, and in all six the matching entry of `stateDescription` must occur in the text. Today a text that stands still during the download passes unnoticed, whereas the new comparison fails for it.

What I leave open on purpose is how the text is placed on the screen, because that depends on which elements the progress screen uses, and these tests should not be tied to that. The label "Cancel" is already what the existing check looks for, so I rely on nothing new there. The comment at the head of the file names the sources the results are read from, so it has to mention the server's request count and the Cancel button as well.

@@ -3,7 +3,8 @@
  * dirtyCheckEtc(true) asks before it updates and dirtyCheckEtc(false) starts at once; while either
  * waits, it calls modalFrameUpdate, which counts the frame and hands control to the test's
  * onFrame, the place where buttons get clicked. A frame count of zero therefore shows that nothing
- * was waited for. The results are read from the dirty flag, the tile folder and the error box.
+ * was waited for. A shown Cancel button stands for the progress screen of a run. The results are
+ * read from the dirty flag, the tile folder, the error box and the server's count of requests.
  */
 #include "CMBox.h"
 #include "GuiSearch.h"
@@ -30,7 +31,7 @@
     std::filesystem::create_directories(images());
     setDirty();
     list("a.tl", {"10/0/1.png"});
-    http.route(tileRoute("10/0/1.png"), {200, tilePng("tile")});
+    serveTile();
   }
   // Replaces the previous dialog object, so a reference from an earlier call must not be used
   // after the next one.
@@ -54,6 +55,19 @@
     return L"";
   }
 
+  // The shown button with this label, wherever it is on the screen; null when there is none.
+  gui::IGUIButton* shown(const std::wstring& label) {
+    return shownButton(screen.env->getRootGUIElement(), label);
+  }
+  // The server answers the request for the listed tile with its picture.
+  void serveTile() { http.route(tileRoute("10/0/1.png"), {200, tilePng("tile")}); }
+  // The server takes the request for the listed tile but does not answer, which keeps a run active.
+  void stallTile() {
+    LoopbackHttpServer::Response stall;
+    stall.hang = true;
+    http.route(tileRoute("10/0/1.png"), stall);
+  }
+
   // The device and the context are declared before ui, so they outlive it: ui holds pointers to
   // both and is destroyed first.
   NullScreen screen;
@@ -71,10 +85,13 @@
     frames = 0;
     std::vector<std::wstring> asked;
     onFrame = [&] {
-      gui::IGUIButton* button = shownButton(screen.env->getRootGUIElement(), yes ? L"Yes" : L"No");
+      gui::IGUIButton* button = shown(yes ? L"Yes" : L"No");
       // Frames in which the wanted button is not shown pass without a click. Each click adds one
       // entry, so a list with a single text proves that the question came once.
       if (!button) return;
+      // Nothing runs behind the question.
+      EXPECT_EQ(shown(L"Cancel"), nullptr);
+      EXPECT_EQ(http.requestCount(), 0);
       asked.push_back(boxTextOf(button));
       click(screen.device, button);
     };
@@ -83,7 +100,8 @@
     EXPECT_EQ(flag(), yes ? "0" : "1");
     EXPECT_EQ(readTile("10/0/1.png"), yes ? tilePng("tile") : "<missing>");
     EXPECT_EQ(ui->getErrorBox(), nullptr);
-    EXPECT_EQ(shownButton(screen.env->getRootGUIElement(), L"Cancel"), nullptr) << "the progress screen is gone";
+    EXPECT_EQ(shown(L"Cancel"), nullptr) << "the progress screen is gone";
+    EXPECT_EQ(http.requestCount(), yes ? 1 : 0);
   }
   // Up to date now: no question.
   frames = 0;
@@ -92,11 +110,8 @@
 }
 
 TEST_F(TileUpdateUITest, NoQuestionWhileARunIsActiveOrWithoutAServer) {
-  LoopbackHttpServer::Response stall;
-  // The server takes the request but does not answer, which keeps the run active while the dialog
-  // is called again.
-  stall.hang = true;
-  http.route(tileRoute("10/0/1.png"), stall);
+  // The run stays active while the dialog is called again.
+  stallTile();
   OSMTileUpdateUI& active = make(baseUrl());
   active.getUpdater().checkDirtyAndDownload();
   ASSERT_TRUE(waitUntil([&] { return http.requestCount() == 1; }));
@@ -116,6 +131,48 @@
   // The one request is that of the stalled run; neither the two calls during it nor the one
   // without a server added another.
   EXPECT_EQ(http.requestCount(), 1);
+}
+
+TEST_F(TileUpdateUITest, CancelStopsTheRunAndLeavesItDue) {
+  stallTile();
+  // One dialog for all runs: a worker that outlived its Cancel would keep the next run from
+  // starting.
+  OSMTileUpdateUI& u = make(baseUrl());
+  int runs = 0;
+  for (const bool ask : {false, true}) {
+    SCOPED_TRACE(ask ? "after the question" : "at once");
+    ++runs;
+    bool asked = false;
+    bool cancelled = false;
+    onFrame = [&] {
+      if (gui::IGUIButton* yes = shown(L"Yes")) {
+        asked = true;
+        click(screen.device, yes);
+        return;
+      }
+      // One click has to do, and it waits until the server holds the request of this run.
+      gui::IGUIButton* cancel = shown(L"Cancel");
+      if (cancelled || !cancel || http.requestCount() < runs) return;
+      cancelled = true;
+      click(screen.device, cancel);
+    };
+    u.dirtyCheckEtc(ask);
+    EXPECT_EQ(asked, ask);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(shown(L"Cancel"), nullptr) << "the progress screen is gone";
+    // The pilot's own decision is no failure, so no box reports it.
+    EXPECT_EQ(u.getErrorBox(), nullptr);
+    EXPECT_EQ(flag(), "1");
+    EXPECT_EQ(readTile("10/0/1.png"), "<missing>");
+    EXPECT_EQ(http.requestCount(), runs);
+  }
+  // The update was only put off: the next run does it.
+  onFrame = nullptr;
+  serveTile();
+  u.dirtyCheckEtc(false);
+  EXPECT_EQ(u.getErrorBox(), nullptr);
+  EXPECT_EQ(flag(), "0");
+  EXPECT_EQ(readTile("10/0/1.png"), tilePng("tile"));
 }
 
 TEST_F(TileUpdateUITest, AFailedRunEndsInABoxWithItsStateText) {
@@ -140,8 +197,25 @@
     EXPECT_NE(u.getErrorBox()->getPositiveButton(), nullptr);
     EXPECT_EQ(u.getErrorBox()->getNegativeButton(), nullptr);
     EXPECT_EQ(flag(), "1");
+    EXPECT_EQ(shown(L"Cancel"), nullptr) << "the progress screen is gone";
     u.getErrorBox()->remove();
   }
 }
 
+TEST(TileUpdateProgressTextTest, NamesTheStateAndCountsOnlyWhileDownloading) {
+  for (int state = OSMTileUpdater::COLLECTING; state <= OSMTileUpdater::DOWNLOAD_ERROR; ++state) {
+    SCOPED_TRACE(state);
+    // Two steps of the same run; as whole percentages they would differ too (40 and 41).
+    const std::wstring before = OSMTileUpdateUI::progressText({91, 37, state});
+    const std::wstring after = OSMTileUpdateUI::progressText({91, 38, state});
+    EXPECT_NE(before.find(stateDescription[state]), std::wstring::npos);
+    EXPECT_NE(after.find(stateDescription[state]), std::wstring::npos);
+    if (state == OSMTileUpdater::DOWNLOADING) {
+      EXPECT_NE(before, after);
+    } else {
+      EXPECT_EQ(before, after);
+    }
+  }
+}
+
 }  // namespace
